The clock settings tests repeat themselves. The local time of 25 December 2026, 07:30 is written out in two tests, the offsets are built from bare 86400 and 3600 factors, and the refusal and zone change checks are near-identical calls that differ in one date or zone. The zone checks are also uneven: only Tokyo has its bias checked, and only Hawaii is converted back. State the shared values once and make a further case cheap to add. Check Tokyo, Delhi and Hawaii alike for bias, shown time and the way back. Keep the existing checks as strict as they are.

The offset tests rest on one fixed moment, 25 December 2026 at 07:30:00, and today two tests each declare it as their own `local`. Nothing ties the two declarations together. The expected offsets and the remark that 2090 is some 63 years off are both worked out from that date, so anyone who moves one copy has to notice the other. A single `kLocal` in the unnamed namespace gives both tests the same starting point, and it stays private to this translation unit.

The offset table has a smaller form of the same problem. Its rows spell out `3600`, `6 * 86400 + 16 * 3600 + 30 * 60 + 5` and `-1031 * 86400`, so the reader has to recognise the factors before checking the arithmetic. With `kMinute`, `kHour` and `kDay` the year-end row becomes `6 * kDay + 16 * kHour + 30 * kMinute + 5`, which reads like the sentence "6 days, 16 h 30 min 5 s". I make them `constexpr int32_t` because the `offset` field is an `int32_t`, and constant expressions of that type initialise it without any narrowing.

The values do not move. For 1 January 2027 at 00:00:05 the present expression is 518400 + 57600 + 1800 + 5, which is 577805, and the new expression gives 577805 too. For 28 February 2024 both forms give -89078400. I keep the products written out instead of storing the totals, because a bare 577805 tells nobody where it comes from.

The refusal test makes six `OffsetFor` calls against the same `local`, five expected to be empty and one expected to hold a value. The reason for a refusal is a trailing comment on two of the lines and is missing on the others. The offset test already uses a table with a `why` text and `SCOPED_TRACE`, so I give this test the same form, with a `fits` flag for the expected outcome. Each reason then becomes part of the failure output and is no longer only a comment in the source.

I consider splitting that table into one loop for refused dates and another for accepted ones, but a flag is simpler and keeps the 2090 row in the same table as the 2100 row that it contrasts with. The comparison is `OffsetFor(c.wanted, kLocal).has_value()` against `c.fits`, which asks the same question as the present `EXPECT_TRUE` and `EXPECT_FALSE`. For {2026, 2, 29, 0, 0, 0} the present line expects an empty optional, and the new row expects `has_value()` to be false. For {2090, 1, 1, 0, 0, 0} both forms expect a value. The `IsValid` checks for 2000 and 1900 stay outside the table, because they call a different function and take no local time.

The zone test is where the repetition hides a real unevenness. It looks up `tokyo`, `delhi` and `hawaii` into variables, then checks the bias of Tokyo only, the shown time for all three, and the return trip for Hawaii only. Nothing about Delhi or Hawaii makes the bias less interesting there. A half-hour zone and a zone west of UTC are, if anything, the more telling ones. With one row per zone, holding the id, the bias and the shown time, the loop body applies the same three checks to each.

The added expectations follow from what the test already states. The present comment gives Delhi as 330 and Hanoi as 420. Hawaii turns 23:10 into 06:10 on the same day, which is 17 hours or 1020 minutes back, so its bias is 420 - 1020 = -600, and that agrees with the id `UTC-10`. Tokyo keeps its 540. From 31 December at 23:10 it is 120 minutes ahead of Hanoi, so the row expects 1 January 2027 at 01:10, exactly as the present line does.

For the way back I convert the row's `shown` value instead of nesting one `ChangeZone` call inside another. The check just before it already requires the forward result to equal `c.shown`, so when both pass, the round trip is established as firmly as it is for Hawaii today. The benefit is that each direction stands on a known input, so a fault in one direction does not confuse the report about the other. `ChangeZone` is declared to move a time from one zone to another, so going back only reverses the sign of the difference. The Tokyo row then crosses the year boundary backwards, from 2027 into 2026, which the present checks do not cover.

One detail is the lookup by id. `TimeZoneIndex` falls back to the default zone for an unknown id, so a mistyped id in a row would silently mean Hanoi. Checking the bias first in the loop exposes that at once: a mistyped Delhi id would report 420 where 330 is expected. For the trace I use a plain `place` string and not the id, because the id is a `char16_t` string and streaming that into a message is not dependable across language versions.

The table form has one cost. When a row fails, the reported line is the one in the loop and no longer the line of the specific case. The trace text makes up for that, which is why every row in the refusal and zone tables carries a distinct one. I also use `EXPECT_` checks inside both new loops, so one bad row does not keep the later rows from running.

I do not go further and share a `Case` type between the tests. The tables hold different fields, and a common struct would need members that some tests ignore. A local struct per test matches how the offset test is already written, and only the values that are truly common move to the top. The dates that are tried, the expected offsets and the expected shown times all stay as they are, and the gain in coverage is the bias and return checks for the zones that lack them.

@@ -13,6 +13,13 @@
 }
 
 namespace {
+
+// The computer's local time in the tests of the offset.
+const DateTime kLocal{2026, 12, 25, 7, 30, 0};
+
+constexpr int32_t kMinute = 60;
+constexpr int32_t kHour = 60 * kMinute;
+constexpr int32_t kDay = 24 * kHour;
 
 TEST(ClockSettings, SecondsFollowTheCalendar) {
     struct Case {
@@ -36,7 +43,6 @@
 }
 
 TEST(ClockSettings, OffsetMakesTheDeviceShowTheChosenTime) {
-    const DateTime local{2026, 12, 25, 7, 30, 0};
     struct Case {
         const char* why;
         DateTime wanted;
@@ -46,30 +52,40 @@
     // the 31st at 07:30, then 16 h 30 min 5 s. Back to 28 February 2024 is 731 days of two years
     // with a leap day plus 300 days, so 1031.
     const Case kCases[] = {
-        {"the same time", local, 0},
-        {"an hour later", {2026, 12, 25, 8, 30, 0}, 3600},
-        {"across the year's end", {2027, 1, 1, 0, 0, 5}, 6 * 86400 + 16 * 3600 + 30 * 60 + 5},
-        {"earlier, across a leap day", {2024, 2, 28, 7, 30, 0}, -1031 * 86400},
+        {"the same time", kLocal, 0},
+        {"an hour later", {2026, 12, 25, 8, 30, 0}, kHour},
+        {"across the year's end", {2027, 1, 1, 0, 0, 5}, 6 * kDay + 16 * kHour + 30 * kMinute + 5},
+        {"earlier, across a leap day", {2024, 2, 28, 7, 30, 0}, -1031 * kDay},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
-        const std::optional<int32_t> offset = OffsetFor(c.wanted, local);
+        const std::optional<int32_t> offset = OffsetFor(c.wanted, kLocal);
         ASSERT_TRUE(offset.has_value());
         EXPECT_EQ(*offset, c.offset);
-        EXPECT_EQ(DeviceTime(local, *offset), c.wanted);
+        EXPECT_EQ(DeviceTime(kLocal, *offset), c.wanted);
     }
 }
 
 // The offset is a signed 32-bit count of seconds, which reaches about 68 years either way: 2090 is
 // some 63 years off and fits, while 2100 and 1950 are more than 73 away.
 TEST(ClockSettings, RefusesWhatCannotBeStored) {
-    const DateTime local{2026, 12, 25, 7, 30, 0};
-    EXPECT_FALSE(OffsetFor({2026, 2, 29, 0, 0, 0}, local));   // no such day
-    EXPECT_FALSE(OffsetFor({2026, 13, 1, 0, 0, 0}, local));
-    EXPECT_FALSE(OffsetFor({2026, 1, 1, 24, 0, 0}, local));
-    EXPECT_FALSE(OffsetFor({2100, 1, 1, 0, 0, 0}, local));    // beyond 68 years
-    EXPECT_FALSE(OffsetFor({1950, 1, 1, 0, 0, 0}, local));
-    EXPECT_TRUE(OffsetFor({2090, 1, 1, 0, 0, 0}, local));
+    struct Case {
+        const char* why;
+        DateTime wanted;
+        bool fits;
+    };
+    const Case kCases[] = {
+        {"no such day", {2026, 2, 29, 0, 0, 0}, false},
+        {"no such month", {2026, 13, 1, 0, 0, 0}, false},
+        {"no such hour", {2026, 1, 1, 24, 0, 0}, false},
+        {"more than 68 years later", {2100, 1, 1, 0, 0, 0}, false},
+        {"more than 68 years earlier", {1950, 1, 1, 0, 0, 0}, false},
+        {"63 years later", {2090, 1, 1, 0, 0, 0}, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(OffsetFor(c.wanted, kLocal).has_value(), c.fits);
+    }
     EXPECT_TRUE(IsValid({2000, 2, 29, 23, 59, 59}));
     // A century year is a leap year only when 400 divides it, so 2000 passes and 1900 does not.
     EXPECT_FALSE(IsValid({1900, 2, 29, 0, 0, 0}));
@@ -77,21 +93,32 @@
 
 TEST(ClockSettings, ZoneChangeMovesTheShownTime) {
     const int hanoi = TimeZoneIndex(u"UTC+07");
-    const int tokyo = TimeZoneIndex(u"UTC+09");
-    const int delhi = TimeZoneIndex(u"UTC+0530");
-    const int hawaii = TimeZoneIndex(u"UTC-10");
     EXPECT_EQ(hanoi, DefaultTimeZoneIndex());
     // An unknown or empty id falls back to the default zone instead of reporting an error.
     EXPECT_EQ(TimeZoneIndex(u"nowhere"), hanoi);
     EXPECT_EQ(TimeZoneIndex(u""), hanoi);
-    EXPECT_EQ(TimeZoneAt(tokyo).biasMinutes, 540);
 
+    struct Case {
+        const char* place;
+        const char16_t* id;
+        int biasMinutes;
+        DateTime shown;
+    };
+    // The shift is the difference of the biases: for Delhi 330 - 420 = -90 minutes, so 23:10
+    // becomes 21:40.
     const DateTime t{2026, 12, 31, 23, 10, 0};
-    EXPECT_EQ(ChangeZone(t, hanoi, tokyo), (DateTime{2027, 1, 1, 1, 10, 0}));
-    // The shift is the difference of the biases: 330 - 420 = -90 minutes, so 23:10 becomes 21:40.
-    EXPECT_EQ(ChangeZone(t, hanoi, delhi), (DateTime{2026, 12, 31, 21, 40, 0}));
-    EXPECT_EQ(ChangeZone(t, hanoi, hawaii), (DateTime{2026, 12, 31, 6, 10, 0}));
-    EXPECT_EQ(ChangeZone(ChangeZone(t, hanoi, hawaii), hawaii, hanoi), t);
+    const Case kCases[] = {
+        {"Tokyo", u"UTC+09", 540, {2027, 1, 1, 1, 10, 0}},
+        {"Delhi", u"UTC+0530", 330, {2026, 12, 31, 21, 40, 0}},
+        {"Hawaii", u"UTC-10", -600, {2026, 12, 31, 6, 10, 0}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.place);
+        const int zone = TimeZoneIndex(c.id);
+        EXPECT_EQ(TimeZoneAt(zone).biasMinutes, c.biasMinutes);
+        EXPECT_EQ(ChangeZone(t, hanoi, zone), c.shown);
+        EXPECT_EQ(ChangeZone(c.shown, zone, hanoi), t);
+    }
 }
 
 TEST(ClockSettings, ZoneIdsAreDistinctAndOrderedWestToEast) {
